Every check in the globals dump tests reads its text without naming the dump, so each expected message begins with the fallback name `dump`. In a real run the message has to name the user's file or standard input, and a parser that lost that name on the way would still pass. Please cover named dumps: every statement error case, an empty input, an error passed on from the statement reader, and a rejected role attribute. Also pin down that naming a dump leaves the parsed result unchanged. The existing checks for unnamed input must stay.

The helper `parse_error` calls `parse_globals_dump(text)` with one argument and returns the error as one line. The parser declares a second parameter, `source`, which defaults to `kUnnamedDump`, the text `dump`, and its contract says that every error begins with that source and the line number. The tests that go through `parse_error` therefore see the fallback name and no other.

That leaves a real gap. If one error path in the parser built its prefix from the default name instead of the one it was given, a user who reads `globals.sql` would get a message that starts with `dump line 2: `. The expectations for unnamed input would still hold, because for them the wrong prefix and the right prefix are the same text. Only a call that passes a different name can tell the two apart.

The empty input shows this on a small scale. The present line expects `dump line 1: the input is empty, with no SQL statement` from `parse_error("")`. With the name `globals.sql` the same empty text has to give `globals.sql line 1: the input is empty, with no SQL statement`. The second expectation is written out in full, so at least one named message stands in the tests literally and does not depend on a helper that computes it.

The obvious way in is to give `parse_error` a second parameter with a default. I decide against it, because the helper would then always hand a source to `parse_globals_dump`, and the failing cases that run through it would stop exercising the parser's own default argument. A separate helper, `parse_error_in`, takes the source first and the text second. `parse_error` stays exactly as it is and goes on covering the unnamed call.

For the expected side I do not want a second copy of each message. The wording is already fixed by the cases, and a duplicate would have to be changed along with it every time. A small function, `message_in`, takes the message for an unnamed dump and puts the source in place of the leading `dump`. It first expects the message to begin with `dump line `, so a case whose text lacks that prefix fails visibly instead of being rewritten into something meaningless.

The replacement is also safe for an empty string, which is what `parse_error` returns when a parse unexpectedly succeeds. `std::string::replace` from position 0 clamps the count to the length of the string, so it does not throw. The expectation on the prefix then reports the trouble as an ordinary failure. Using `substr` with the length of the default name would throw `std::out_of_range` there instead, which is a less helpful report.

The error cases get a second `TEST_P` on the fixture `GlobalsDumpErrors`. A parameterized suite runs each of its tests for each instantiated case, so all the statements with a fixed message are covered without a new table. Cases added later get the check too, with no further work. A hand-picked list of two or three statements would be shorter, but each error path builds its own message, and the path left out could be the one that forgets the source.

Each case runs with two names, `globals.sql` and `standard input`. The second is what the program calls the path `-`, and it contains a blank, so it also shows that the name is taken as a whole. For a case whose expected text begins `dump line 1: `, the named runs expect `globals.sql line 1: ` and `standard input line 1: `, followed by the same remainder. Adding the source to the failure output makes it clear which of the two runs went wrong.

Errors of the statement reader take a different route, since `parse_globals_dump` passes them on unchanged. The present check expects the text with the open quote to begin with `dump line 2: `. I run `split_dump_statements` with `globals.sql` as its source and compare its error with the one from the parser, then check that the message begins with `globals.sql line 2: `. The second argument, `false`, is the reader's default for `keep_session_state`, and it has to be spelled out only to reach the source behind it.

`parse_role_attributes` can be called directly and has its own `source` parameter, so it needs its own check. I repeat the failing list `LOGIN CREATEDB BOGUS` for role x at line 7 with the name added. The expected text comes from the earlier unnamed failure, held in `result`, through `message_in`. The test also compares `globals` with `before` once more, because a failed list must leave the dump alone with a named source as well.

The name must matter to messages only. A new test parses one text with and without a name and compares the two `GlobalsDump` values whole. The text holds a role, a login, a membership, a setting and a privilege on a parameter, so each field of the result has something in it. I assert first that the unnamed parse has one role, because `parse_ok` returns an empty dump after a failure, and a comparison against that would say little about the cause.

The only other thing needed is the `<string_view>` header, since the new helpers take the source as `std::string_view`. These checks follow from the documented contract of the parser and the reader, so I expect them to hold with the program as it stands. What I have not confirmed is that every error path really uses the name it is given, and the parameterized test is there to pin that down. No production code changes, and the expectations for unnamed dumps keep their texts.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/globals.h"
@@ -67,6 +68,22 @@
   Result<GlobalsDump> parsed = parse_globals_dump(text);
   EXPECT_FALSE(parsed.has_value()) << text;
   return parsed ? std::string() : parsed.error().one_line();
+}
+
+// As parse_error, for a dump that has a name. It is a function of its own, so that parse_error goes
+// on calling the parser without a source and keeps the default name covered.
+std::string parse_error_in(std::string_view source, const std::string& text) {
+  Result<GlobalsDump> parsed = parse_globals_dump(text, source);
+  EXPECT_FALSE(parsed.has_value()) << source << ": " << text;
+  return parsed ? std::string() : parsed.error().one_line();
+}
+
+// What the message of an unnamed dump must read for the dump `source`: the name in front differs,
+// and the line number and the wording stay. An empty message fails the expectation and does not
+// throw, since replace() cuts its count to the length of the string.
+std::string message_in(std::string_view source, std::string message) {
+  EXPECT_TRUE(message.starts_with("dump line ")) << message;
+  return message.replace(0, kUnnamedDump.size(), source);
 }
 
 // ---- Roles and their attributes --------------------------------------------------------------
@@ -225,6 +242,23 @@
   // Text without a statement is an error, unlike a dump whose statements are read and change
   // nothing, as on the line before.
   EXPECT_EQ(parse_error(""), "dump line 1: the input is empty, with no SQL statement");
+  // Written out in full, so that one named message does not rest on message_in.
+  EXPECT_EQ(parse_error_in("globals.sql", ""),
+            "globals.sql line 1: the input is empty, with no SQL statement");
+}
+
+// The name of the dump is for messages only. The text puts something into every field of the
+// result, so a difference in any of them would show.
+TEST(GlobalsRoles, TheNameOfTheDumpChangesNoResult) {
+  const std::string text =
+      "CREATE ROLE app;\nALTER ROLE app WITH LOGIN;\nGRANT grp TO app;\n"
+      "ALTER ROLE app SET work_mem TO '1MB';\nGRANT SET ON PARAMETER work_mem TO app;";
+  const GlobalsDump unnamed = parse_ok(text);
+  // parse_ok gives an empty dump after a failure, which is nothing to compare with.
+  ASSERT_EQ(unnamed.roles.size(), 1u);
+  Result<GlobalsDump> named = parse_globals_dump(text, "globals.sql");
+  ASSERT_TRUE(named) << named.error().one_line();
+  EXPECT_EQ(*named, unnamed);
 }
 
 // parse_role_attributes works on the caller's dump by reference, so it must change nothing there
@@ -244,6 +278,12 @@
   // fails.
   Result<void> fresh = parse_role_attributes(globals, "y", "NOLOGIN NONSENSE", 8);
   ASSERT_FALSE(fresh);
+  EXPECT_EQ(globals, before);
+  // The first list again, from a dump with a name: the message begins with that name and is
+  // otherwise the same.
+  Result<void> named = parse_role_attributes(globals, "x", "LOGIN CREATEDB BOGUS", 7, "globals.sql");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().one_line(), message_in("globals.sql", result.error().one_line()));
   EXPECT_EQ(globals, before);
 }
 
@@ -486,6 +526,15 @@
   EXPECT_EQ(parse_error(GetParam().dump), GetParam().message);
 }
 
+// Each error path puts the name of the dump in front of its message, so every case is read again
+// under a file's name and under the name of standard input, which has a blank in it.
+TEST_P(GlobalsDumpErrors, BeginWithTheNameOfTheDump) {
+  const ErrorCase& c = GetParam();
+  for (const std::string_view source : {"globals.sql", "standard input"}) {
+    EXPECT_EQ(parse_error_in(source, c.dump), message_in(source, c.message)) << source;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalsDumpErrors,
     testing::Values(
@@ -536,6 +585,13 @@
   EXPECT_EQ(parse_error(text), reader.error().one_line());
   // The line is that of the statement with the open quote, not the first line of the text.
   EXPECT_TRUE(parse_error(text).starts_with("dump line 2: ")) << parse_error(text);
+  // The reader has to be given the name of the dump too, as it writes the prefix of its own errors.
+  // The false is its default for keep_session_state.
+  Result<std::vector<DumpStatement>> named = split_dump_statements(text, false, "globals.sql");
+  ASSERT_FALSE(named);
+  const std::string message = parse_error_in("globals.sql", text);
+  EXPECT_EQ(message, named.error().one_line());
+  EXPECT_TRUE(message.starts_with("globals.sql line 2: ")) << message;
 }
 
 TEST(GlobalsDumpErrorsReader, NoPasswordInAnyMessage) {
